Cancelling an upload while the sender waits for the lab server's reply has no effect until that reply arrives or the read time-out runs out, which is a minute by default. Such a cancel should be noticed promptly, without shortening the time a slow server gets.

The reader that `socketReader` builds makes one call to `waitForReadyRead` with the whole of `m_timeouts.read` and never looks at `m_cancelled`. The comment at the top of the file admits this: cancelling only sets the flag, and a blocking wait runs to its end first. With the default read time-out of 60000 ms and a server that accepts the connection but stays silent, a cancel after 2000 ms still leaves the thread blocked for about 58 seconds more.

I divide the wait into slices of at most 50 ms under one `QDeadlineTimer` and test the flag before each slice. In the same example the reader then gives 0 bytes by about 2050 ms. Simply lowering the read time-out would also end the wait sooner, but it would turn slow servers into lost connections. Aborting the socket from `cancel` is no better, because `cancel` may be called from any thread while the socket belongs to the sending thread. A cancelled wait can use the existing result of 0 bytes, which already stands for a time-out, a closed connection and a read error. The callers probably test the flag after a failed reply, so they should need no new case, but that has to be checked.

A slice that runs out must not be mistaken for a dead connection. `waitForReadyRead` returns false for both, so I go on only while the socket is still in `ConnectedState` and the deadline has not passed. A true result ends the loop directly, without asking `bytesAvailable` again, since an unbuffered socket may still report 0 there. With a read time-out of 120 ms and no cancel, the slices are roughly 50, 50 and 20 ms, so the total limit stays as it is. Bytes that `bytesAvailable` already reports are still read first.

A test should let a server accept and stay silent, cancel from another thread and expect the sender to return long before the read time-out. Two more cases are worth pinning down: a reply that comes after several slices is still read, and a server that closes early still ends the wait at once. The comment at the top has to change too, because its sentence about blocking waits no longer holds for this one.

@@ -4,8 +4,9 @@
  * upload and waitUntilTaken until both succeed, with reconnect and announceAgain supplying a new
  * socket and a start offset after each loss. These steps share the socket, the open file, the
  * upload id and the cancel flag as members, so setOrderFile comes first, then connect, then
- * sendOrderFile. Cancelling only sets the flag, so a blocking wait already under way runs to its
- * end first.
+ * sendOrderFile. Cancelling only sets the flag. The wait for a server's reply and the pause between
+ * reconnections look at it at least every 50 ms; any other blocking wait already under way runs to
+ * its end first.
  */
 #include "labupload/UploadSender.h"
 
@@ -347,15 +348,25 @@
 }
 
 // The reader looks up m_socket at each read, so it must be used while that socket is set and not
-// kept beyond the sender. A time-out, a closed connection and a read error all reach it as 0
-// bytes.
+// kept beyond the sender. A time-out, a cancel, a closed connection and a read error all reach it
+// as 0 bytes.
 LanWire::Reader UploadSender::socketReader()
 {
     return LanWire::Reader([this](char *data, qint64 maxSize) -> qint64 {
+        const QDeadlineTimer deadline(m_timeouts.read);
         // Bytes already received are tested for first, because waitForReadyRead waits for new ones
         // and could time out with the reply already there.
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(int(m_timeouts.read.count())))
-            return 0;
+        bool ready = m_socket->bytesAvailable() > 0;
+        // Waits in slices of at most 50 ms, so a cancel is noticed quickly while the server is
+        // silent.
+        while (!ready) {
+            if (m_cancelled)
+                return 0;
+            ready = m_socket->waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 50)));
+            // A slice that ran out leaves the socket connected; a lost connection does not.
+            if (!ready && (deadline.hasExpired() || m_socket->state() != QAbstractSocket::ConnectedState))
+                return 0;
+        }
         return qMax<qint64>(0, m_socket->read(data, maxSize));
     });
 }
